When the header is attached without one of its widgets, signals that parts already listen to, such as numberLeft or dateChanged, simply never arrive, and nothing reports it. A warning should name the missing field and the silent signal, so that a wiring mistake is easy to find.

attachHeader stores the header and then calls follow for each group whose bit is set in wanted_. As its comment says, any header widget may be null, and the group then stays unconnected. That tolerance is deliberate, but it is also silent: the part that connected to the signal gets no error, and its handler just never runs. The workspace fills THeader by position with six controls, so a control that is still null at that moment is an easy mistake to make and a slow one to trace.

Once the loop has finished, wanted_ & ~followed_ holds exactly the groups that were asked for and could not be connected. Checking there gives one place to report from. Warning inside follow would be wrong, because a part may ask for a header signal before the header exists, and a null widget is normal then. For the same reason I leave a connection made after attachHeader out of this: distinguishing it from an early one would need extra state in the class. The bits alone do not make a readable message, so a small table gives each header group its signal name and its THeader field name.

Suppose a part listens to numberLeft and the header arrives with number null. Today attachHeader returns with no output. With the check it prints "TDocumentWindow: header attached without number, numberLeft stays silent". If parts also listen to numberEdited, that signal gets its own line, because both depend on the same field. With number present, or with nobody listening, nothing is printed. A missing total is not reported either, since no signal in the table depends on it.

Connections and emitted signals stay as they are; only the log output is new. A second attachHeader that supplies the widget connects the group and prints nothing for it, while one that still lacks the widget warns again. A test should pin down the exact message for a null number with a numberLeft listener, and the absence of any warning when the header is complete.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -173,13 +174,32 @@
 }
 
 // Any widget in the header may be null; its group then stays unconnected. Groups followed earlier,
-// such as pages and parties, are skipped by follow and not connected again.
+// such as pages and parties, are skipped by follow and not connected again. A header signal that
+// was asked for but has no widget to come from is named in a warning.
 void TDocumentWindow::attachHeader(const THeader& h) {
     h_ = h;
     // What the parts asked for before the header existed.
     for (unsigned i = 0; i < unsigned(Follow::Count); ++i)
         if (wanted_ & (1u << i))
             follow(static_cast<Follow>(i));
+    // The signals that need a header widget, each with the THeader field it comes from.
+    struct THeaderSignal {
+        Follow group;
+        const char* signal;
+        const char* field;
+    };
+    static constexpr THeaderSignal headerSignals[] = {
+        {Follow::Kind, "kindChosen", "kind"},
+        {Follow::NumberEdited, "numberEdited", "number"},
+        {Follow::NumberKeys, "numberKeyTyped", "number"},
+        {Follow::NumberLeft, "numberLeft", "number"},
+        {Follow::Date, "dateChanged", "date"},
+        {Follow::WorkName, "workNameEdited", "workName"},
+    };
+    const unsigned silent = wanted_ & ~followed_;
+    for (const THeaderSignal& s : headerSignals)
+        if (silent & (1u << static_cast<unsigned>(s.group)))
+            qWarning("TDocumentWindow: header attached without %s, %s stays silent", s.field, s.signal);
 }
 
 bool TDocumentWindow::eventFilter(QObject* o, QEvent* e) {
